The channel list beside a records plot can only be ticked one row at a time. With many channels, showing them all or clearing the list takes one click per channel, and the plot redraws after each click.

Let the user tick all listed channels, untick them all, or invert the ticks in one step, from buttons above the list and from the list's context menu, with a single redraw. Channels that are ticked but currently not listed must keep their tick. A choice that would change nothing, for example when there are no channels, should be greyed out.

The side column of the panel holds a heading label, the channel list and a note. The heading tells the user to tick channels, and the rows of the list are the only means of doing so. Nothing in that column acts on more than one channel.

The cost grows with the table. Take eight channels with only channel 0 ticked, so `wanted_` is {0}. To see all of them, the user makes seven clicks, and each click is a separate change of the ticks. The comment at the top says that `Tick` redraws from the table already held, so those seven clicks mean seven redraws, six of which show a selection that nobody asked for. With many records, each redraw is probably noticeable too.

The need is therefore an operation that computes the whole new selection first and hands it over once. `Tick` already takes a complete `QList<int>` of channels, so it is the right entry point. I don't want to flip the check states of the rows one by one, because each flip would raise `itemChanged` and bring back the repeated redraws unless I blocked the signals and then repeated by hand what `Tick` does.

Three operations cover the common cases: all, none and invert. I describe them with a small `Sweep` enum and one pure function, `Swept`, which takes the present ticks, the number of listed channels and the operation. Three separate functions would each have to repeat the rule for channels that are not listed, and that rule is the part most easily forgotten.

That rule matters because a device's table can have fewer columns for a while, and `TickedChannels` is documented to keep the ticks of channels that are not listed at the moment. The new operations must agree with it. `Swept` therefore first copies every wanted channel whose index is at or past `listed`, and only then decides about the channels from 0 to `listed - 1`. "None" means none of the listed channels, and does not discard a choice that the user cannot see.

An example shows this. With three listed channels and `wanted_` equal to {1, 5}, "all" builds 5, 0, 1, 2, which is {0, 1, 2, 5} once sorted. "None" gives {5}, and "invert" gives 5, 0, 2, which sorts to {0, 2, 5}. Under the present lines, reaching the first of these takes two clicks, on rows 0 and 2. For the eight-channel case above, "all" gives channels 0 to 7 with a single call of `Tick`.

For the controls I use one `QAction` per operation, shown both in a `QToolButton` above the list and in the list's context menu through `Qt::ActionsContextMenu`. A context menu alone would be hard to discover, whereas buttons alone would force the user to leave the list. Because the button takes the action as its default action, its text, tooltip and enabled state follow the action, and there is only one place to connect. The actions get object names in the same style as the existing `plotNote`, so that a test can find and trigger them.

An operation that would change nothing should be greyed out. I could write a separate condition for each of the three, but it is simpler to ask `Swept` itself: the action is enabled when the normalized result differs from `wanted_`. With every listed channel ticked, "all" is disabled. With none of them ticked, "none" is disabled. With no listed channels, all three are disabled, even if `wanted_` still holds an unlisted channel such as 5. The comparison relies on `wanted_` being sorted and free of duplicates. The default selection is either empty or one channel, and `Tick` probably normalizes what it is given, so this should hold, but it is worth confirming.

`ShowChannels` is the natural place for this update. It already fills the rows from the current labels and `wanted_`, so the buttons are brought up to date together with the rows, whether the ticks or the table changed. The panel has no pointer to the actions, but the list owns the set it shows in its context menu, so I iterate over `list_->actions()` and read the operation back from each action's data. That avoids extra members in the class. The limit is that any action put on this list later must also be a sweep, and I accept that because the list has no other actions today.

The lambda connected to each action reads `wanted_` and `table_` at the moment of the click, not when the button is made. This is important because the constructor creates the buttons before the first records are read, and because every reload may change the number of channels. Enabling or disabling an action does not touch the list items, so it raises no `itemChanged` of its own.

Using one of the buttons is a choice by the user like any tick, because it goes through `Tick`. After "none", the empty selection should therefore survive the next reload and not fall back to the first channel, just as it should after the last row is unticked by hand. An empty selection is not a new state for the drawing code, since a user can already reach it that way. Both the line and the bar style get the same buttons, because the side column is built in common.

A test should build a panel with three channels, trigger `plotTickAll` and expect `Ticked()` to be {0, 1, 2} with that action disabled afterwards. It should then trigger `plotTickNone` and `plotTickInvert` and check both results. A second case should tick {1, 5} and check that 5 survives each of the three operations, and a third should use an empty table and find all three actions disabled. The existing calls to `Reload` and `SetBucket` need no change, since the constructor's parameters and the public functions stay as they are.

@@ -3,14 +3,17 @@
  * BarView, chosen once by style, with a tickable channel list and a note beside them. Reload pulls
  * a fresh RecordTable, refreshes the channel rows and calls Draw. Changed delays that reload by
  * kSettleMs, so a burst of changes loads once. Tick and the bucket combo only redraw from the
- * table already held.
+ * table already held. The buttons above the channel list, repeated in its context menu, tick all or
+ * none of the listed channels or invert them, with one Tick and so one redraw.
  */
 #include "recordspanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,23 @@
 namespace plot {
 
 namespace {
+
+// What one button does to the ticks of all listed channels.
+enum class Sweep { All, None, Invert };
+
+// The ticks after a sweep over the listed channels, 0 to listed - 1; not sorted. Channels not
+// listed now keep their tick, as they do when a single row is ticked.
+QList<int> Swept(const QList<int> &wanted, int listed, Sweep sweep) {
+    QList<int> channels;
+    for (int channel : wanted) {
+        if (channel >= listed) channels << channel;
+    }
+    for (int channel = 0; channel < listed; ++channel) {
+        const bool ticked = wanted.contains(channel);
+        if (sweep == Sweep::All || (sweep == Sweep::Invert && !ticked)) channels << channel;
+    }
+    return channels;
+}
 
 QString Title(const SeriesInfo &info) {
     const QString name = QString::fromStdString(info.name);
@@ -40,6 +60,28 @@
     setMinimumHeight(240);
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(style == Style::Lines ? tr("曲线通道（勾选）：") : tr("柱状图通道（勾选）：")));
+    // Each sweep is one action, shown as a button here and as an entry of the list's context menu.
+    auto *sweeps = new QHBoxLayout;
+    const auto addSweep = [this, sweeps](Sweep sweep, const QString &name, const QString &text, const QString &tip) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        // ShowChannels reads the sweep back to enable or disable the action.
+        action->setData(static_cast<int>(sweep));
+        connect(action, &QAction::triggered, this, [this, sweep] {
+            Tick(Swept(wanted_, static_cast<int>(table_.channels.size()), sweep));
+        });
+        list_->addAction(action);
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        sweeps->addWidget(button);
+    };
+    addSweep(Sweep::All, QStringLiteral("plotTickAll"), tr("全选"), tr("勾选列表中的全部通道"));
+    addSweep(Sweep::None, QStringLiteral("plotTickNone"), tr("全不选"), tr("取消列表中全部通道的勾选"));
+    addSweep(Sweep::Invert, QStringLiteral("plotTickInvert"), tr("反选"), tr("反转列表中各通道的勾选"));
+    sweeps->addStretch(1);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    side->addLayout(sweeps);
     side->addWidget(list_, 1);
     side->addWidget(note_);
     auto *h = new QHBoxLayout(this);
@@ -94,6 +136,13 @@
     QStringList labels;
     for (const auto &channel : table_.channels) labels << Title(channel);
     FillChannelList(*list_, labels, wanted_);
+    // A sweep that would leave the ticks as they are is disabled; without channels that is each one.
+    const int listed = static_cast<int>(labels.size());
+    const QList<QAction *> actions = list_->actions();
+    for (QAction *action : actions) {
+        const auto sweep = static_cast<Sweep>(action->data().toInt());
+        action->setEnabled(Normalized(Swept(wanted_, listed, sweep)) != wanted_);
+    }
 }
 
 void RecordsPanel::Tick(const QList<int> &channels) {
